How a channel is coded depends on the coder, on whether the image is coded jointly, and on the channel's model flag. Today that combination is worked out again in several conditions in the plan, in the joint check and in the joint-model query. The comment's table of steps has a row for the slow coder's model flag that no array holds, so comment and code can drift apart. Please have the coding path decided in one place, with one step table covering every path. Plans, writability answers and joint-model answers must stay exactly as they are.

The step a channel takes is described twice at the moment. The comment above the arrays lists four rows: per channel fast, per channel slow, joint, and slow with the model flag. The code has only three arrays, `PerChannelFast`, `PerChannelSlow` and `Joint`. The fourth row exists as the branch `else if (flag)` in `PlanChannel`, which sets `PlaneStep::Model` by hand. Anyone who changes a step has to compare a drawing, three arrays and a chain of conditions.

The deeper cause is that the code never names the thing those rows stand for. "The slow coder's model codes this" is spelled `scope.slowCoder && flag` near the top of the plan. It is then implied by the order of the `else if` branches further down. `ModesWritable` tests `scope.slowCoder && scope.joint` and compares model flags inside the loop, and `JointModelCodes` asks `state.slowCoder && JointCoding(state).modelFlag`. All of these agree today, but only because each one repeats the same rule correctly.

I therefore want an enum with one value per coding path and one small function, `PathOf`, that derives the path from the mode and the `PlanScope`. There are five paths: fast, slow with the pixel model, slow with its own model, joint with steps, and joint with a model. The fast coder ignores the model flag when the path is chosen, because there the flag changes only the coder's contexts. A mode with the flag set therefore still lands on `Fast`, or on `Joint` when the image is interleaved.

With the path as an index, the steps fit one array of five rows by three kinds, and the remarks from the drawn table move onto the rows they concern. The fifth row deserves care. For a joint image with a slow-coder model, the present code still takes its step from `Joint[kind]`, although its comment says that a model codes the whole image. It would be tempting to put `PlaneStep::Model` in that row, but that would change the `step` that `PlanChannel` returns, and a test or a caller may compare it. I keep `Quantize`, `Med` and `None` there and say in the row's comment that the step is not run.

I also considered putting readability and writability into the table, with a small rule beside each step. I decided against it. Only two exceptions exist, and one of them depends on `SlowModelAvailable` and on the pixel size, so each table entry would need a second enum plus code to interpret it. Two plain conditions after the lookup are easier to read, and each can keep the comment that explains it.

The first exception keeps its place. When the path is `SlowModel` or `JointModel`, `readable` and `writable` follow `SlowModelAvailable(kind)`, and a joint image of kind 2 with 2 bytes per pixel is refused. The second exception is the near-lossless one. Today it sits inside the last `else`, which is reached only without joint coding, with the slow coder and without the flag. That is exactly the path `Slow`, so the condition becomes the path, `maxError > 0` and a kind other than 0, and it clears `writable` only.

Take mode 2, which is kind 2 without the flag, on the slow coder per channel with `maxError` 3. The present branches reach the last `else`, set the step to `PerChannelSlow[2]`, which is `None`, and clear `writable` while `readable` stays true. In the new form the path is `Slow`, the second row gives `None` for kind 2, and the near-lossless condition clears `writable` in the same way. With `maxError` 0 both forms leave the plan writable.

Now take mode 6, which is kind 2 with the model flag, on the slow coder with a joint image of 2 bytes per pixel. Today the first condition holds, the pixel-size check makes the plan neither readable nor writable, and the step is `Joint[2]`, again `None`. The new path is `JointModel`, the same check refuses the plan, and the last row gives `None`. Coded per channel, the same mode is on path `SlowModel` and takes the step `Model`, as the `else if (flag)` branch gives it now.

In `ModesWritable` the joint check can drop its question about the slow coder. On the fast coder `PathOf` gives `Joint` for any mode, so the comparison with position 0 always succeeds and modes 5 and 1 may still be mixed. On the slow coder the same pair gives `JointModel` and `Joint`, which is refused, just as the unequal model flags are refused today. Modes 5 and 6 share a path but differ in kind, so the second comparison still has to refuse them.

`JointModelCodes` becomes a question about the path of channel 0 in the joint scope. That is the channel whose mode `JointCoding` reports for the slow coder, so the answer is the same, and for the fast coder it stays false. The channel coder and the filter search both rely on this answer to decide whether any per-channel step applies to a joint image, so it must not shift.

The table index needs a kind from 0 to 2. The three existing arrays are also three wide, so this relies on the same refusal of kind 3 by `ModeFitsPosition` as before. A test should go through every kind, both flag values, both coders, joint and per channel, pixel sizes 1 to 4, and an error bound of 0 and above 0, and pin `step`, `readable` and `writable` for each combination. It should also pin mixed joint mode tables on both coders, since that is where the condition changes its shape most.

@@ -6,18 +6,31 @@
 
 namespace {
 
-// The step by path, coder and filter kind. The fast coder's model flag
-// changes only the coder's contexts; the slow coder's model takes the place
-// of the step, per channel, or, on the joint path, for the whole image.
-//
-//                            kind 0     kind 1   kind 2
-//   per channel, fast        Quantize   Med      Adaptive
-//   per channel, slow        Quantize   Med*     None*      * lossless only
-//   joint (each channel)     Quantize   Med      None       kind 2 only decorrelates
-//   slow, model flag         -          Model    Model      - no model for kind 0
-constexpr PlaneStep PerChannelFast[3] = {PlaneStep::Quantize, PlaneStep::Med, PlaneStep::Adaptive};
-constexpr PlaneStep PerChannelSlow[3] = {PlaneStep::Quantize, PlaneStep::Med, PlaneStep::None};
-constexpr PlaneStep Joint[3] = {PlaneStep::Quantize, PlaneStep::Med, PlaneStep::None};
+// The way a channel is coded. The fast coder's model flag changes only the
+// coder's contexts; the slow coder's model flag chooses another path.
+enum class CodingPath : uint8_t {
+  Fast,        // per channel, the fast coder
+  Slow,        // per channel, the slow coder's pixel model
+  SlowModel,   // per channel, the slow coder's model for the filter kind
+  Joint,       // the interleaved image, after a step on every channel
+  JointModel,  // the interleaved image, by a slow-coder model alone
+};
+
+CodingPath PathOf(uint8_t mode, const PlanScope& scope) {
+  const bool model = scope.slowCoder && ModelFlagOf(mode);
+  if (scope.joint) return model ? CodingPath::JointModel : CodingPath::Joint;
+  if (model) return CodingPath::SlowModel;
+  return scope.slowCoder ? CodingPath::Slow : CodingPath::Fast;
+}
+
+// The step by CodingPath (in its order) and filter kind.
+constexpr PlaneStep Steps[5][3] = {
+    {PlaneStep::Quantize, PlaneStep::Med, PlaneStep::Adaptive},  // Fast
+    {PlaneStep::Quantize, PlaneStep::Med, PlaneStep::None},      // Slow: kinds 1, 2 written lossless only
+    {PlaneStep::Model, PlaneStep::Model, PlaneStep::Model},      // SlowModel: no model for kind 0
+    {PlaneStep::Quantize, PlaneStep::Med, PlaneStep::None},      // Joint: kind 2 only decorrelates
+    {PlaneStep::Quantize, PlaneStep::Med, PlaneStep::None},      // JointModel: not run (see JointCoding)
+};
 
 }  // namespace
 
@@ -32,26 +45,17 @@
   const int flag = ModelFlagOf(mode);
   plan.coding = {kind, flag, scope.maxError, false};
   plan.readable = plan.writable = true;
-  if (scope.slowCoder && flag) {
+  const CodingPath path = PathOf(mode, scope);
+  plan.step = Steps[static_cast<int>(path)][kind];
+  if (path == CodingPath::SlowModel || path == CodingPath::JointModel) {
     plan.readable = plan.writable = SlowModelAvailable(kind);
     // The gradient model's interleaved coder takes 3 and 4 bytes per pixel
     // (one byte per pixel goes to its plane coder).
     if (scope.joint && kind == 2 && scope.bytesPerPixel == 2) plan.readable = plan.writable = false;
   }
-  if (scope.joint) {
-    // A model codes the whole image (see JointCoding); otherwise every
-    // channel takes its step.
-    plan.step = Joint[kind];
-  } else if (!scope.slowCoder) {
-    plan.step = PerChannelFast[kind];
-  } else if (flag) {
-    plan.step = PlaneStep::Model;
-  } else {
-    plan.step = PerChannelSlow[kind];
-    // Near-lossless, the pixel model codes the quantised plane unfiltered:
-    // a filtered kind has no encoding its decoder undoes.
-    if (scope.maxError > 0 && kind != 0) plan.writable = false;
-  }
+  // Near-lossless, the pixel model codes the quantised plane unfiltered:
+  // a filtered kind has no encoding its decoder undoes.
+  if (path == CodingPath::Slow && scope.maxError > 0 && kind != 0) plan.writable = false;
   return plan;
 }
 
@@ -64,10 +68,14 @@
     if (!PlanChannel(modeAt[p], p, scope).writable) return false;
   }
   // A joint image is decoded with the kind and model flag of one channel.
-  if (scope.slowCoder && scope.joint) {
+  if (scope.joint) {
     for (int p = 1; p < scope.bytesPerPixel; ++p) {
-      if (ModelFlagOf(modeAt[p]) != ModelFlagOf(modeAt[0])) return false;
-      if (ModelFlagOf(modeAt[p]) && FilterKindOf(modeAt[p]) != FilterKindOf(modeAt[0])) return false;
+      const CodingPath path = PathOf(modeAt[p], scope);
+      if (path != PathOf(modeAt[0], scope)) return false;
+      if (path == CodingPath::JointModel &&
+          FilterKindOf(modeAt[p]) != FilterKindOf(modeAt[0])) {
+        return false;
+      }
     }
   }
   return true;
@@ -88,7 +96,7 @@
 }
 
 bool JointModelCodes(const StreamState& state) {
-  return state.slowCoder && JointCoding(state).modelFlag;
+  return PathOf(state.channels[0].mode, ScopeOf(state, true)) == CodingPath::JointModel;
 }
 
 uint8_t ModeForRows(uint8_t mode, bool slowCoder, uint32_t rowLength) {
